The selection and threshold benchmark can report "ok" for work that never reached the screen. Frames without a repaint are timed like any others, and one paint total covers both drags, so a drag that draws nothing goes unnoticed. Paints left over from the mouse press or the threshold bar are charged to the measurement too. Each measurement should judge only its painted frames, say how many there were, and refuse a verdict of "ok" when fewer than half were painted. Scripts also need a `--check` argument that makes a failed measurement exit with status 2; without it, the exit status stays as today.

The benchmark exists to answer whether a drag frame and a threshold tick are fast enough, and the answer only means something if the timed work includes the repaint. Today every pass through the loops pushes its elapsed time into `ms`, whatever happened on the screen. `PaintCounter` says it is there to make sure each frame was painted, but its count is only printed at the end, and `Report` never looks at it.

The corner drag shows the risk best. It presses at a point computed from `SelRight` and `SelBottom` plus fixed offsets, then sends 400 pointer moves. If that press misses the handle, the moves probably do next to nothing, and each one takes far less than a real frame. Suppose each takes 0.010 ms. The present `Report` prints a median of 0.010 ms against a target of 4 ms and ends the line with "ok", although no outline was drawn.

The printed total does not reliably expose this either. One counter runs across both drags, and it counts paint events, not frames. If each of the 400 move-drag frames causes two paints and the corner drag causes none, the line reads "(800 frames painted of 800)", which looks perfect. I want a count per measurement, and I want it to count frames that saw at least one paint.

So the timings should travel together with the number of frames that were run. `Timings` holds the milliseconds of the painted frames and the total, and `Report` takes that instead of a bare vector. For the corner drag above, the new lines print "UNPAINTED" beside the measurement's name, then "(0 frames painted of 400)", and `Report` returns false. The move drag gets its own line with "(400 frames painted of 400)", and its median is judged as before.

I considered failing a measurement as soon as one frame is unpainted, but that is too strict for these paths. In the move drag, frame 0 goes to (60, 60), which is exactly where the button was pressed, so the window may rightly have nothing new to draw. Frame 1 goes to (67, 63) and is a real movement. Leaving an idle frame out of the median is fair, while condemning the whole run for it is not.

The opposite extreme, accepting any non-empty set of timings, is too lax, because a median over three frames out of 400 says little. I settle on half. With 200 painted frames out of 400, the test `2 * painted < timings.frames` compares 400 with 400 and the median is judged. With 199 it compares 398 with 400, and the result is "UNPAINTED". Since both frame counts are 400, an empty vector always falls on the unpainted side, so `ms[ms.size() / 2]` is never evaluated on an empty vector.

Leftover paints are the second half of the problem. A mouse press is sent just before each drag loop, and no events are processed between it and the first timed frame. Whatever paint the press leaves pending is therefore delivered inside that frame's timing. The same holds for the move back to the start and the release that come between the two drags. These would also let an idle first frame pass as painted.

The threshold loop has a stronger form of this on every pass. `SetPosition` moves `TBar2` before the clock starts, but the only `processEvents` call comes after the tick, so the bar's own repaint is inside the timing. Because the bar lies on the main window's client area, its repaint probably causes a paint event there too. The counter would then see a paint even if the preview had not changed at all.

Handling this in each of the three loops would mean repeating the same delicate order three times. The loops already share their shape: start the clock, act, process events, store the time. I put that shape into `TimeFrames`, which takes the widget to watch, the frame count, the timed action and an optional untimed preparation. It runs the preparation, processes pending events, resets the counter and only then starts the clock. The drags need no preparation, while the threshold measurement moves its bar there.

This does shift what the threshold figure covers: the bar's repaint drops out, so the reported number can be somewhat lower than before. I think that matches the label "threshold tick to repainted preview" better than the present lines do. The pointer paths, the bar positions from 250 to 349, the 400 repetitions and the targets of 4 and 2 ms remain. Going from 349 back to 250 is still a change of position, so each pass still moves the bar. The extra event processing could let a due timer fire during preparation, but the timed part calls `OnTimer` explicitly anyway.

The release handling in the drags should not be disturbed. After the move drag the pointer returns to (60, 60) before the button is released, so that the selection stays where it was, and the corner point is read from the selection afterwards. I keep those calls in `BenchDragFrames`, outside the timed helper, because they belong to the drags and not to the measurement.

For scripts, a verdict in text is awkward, because the program returns 0 even when a line says "SLOW". I do not want to change that default, since timings on a loaded machine can miss a target and someone running the benchmark by hand only wants the numbers. `--check` makes it a choice. The status is 2 rather than 1 because 1 already stands for a picture that was not opened, and a script should be able to tell a benchmark that could not run from one that ran and failed.

The verdicts have to reach `main` without short-circuiting any measurement. `BenchDragFrames` stores both results before combining them, so a slow move drag does not suppress the corner drag's report. Its result goes into `dragsOk` from inside the polling lambda, and the tick measurement runs into its own variable before the two are combined. Other arguments are still ignored.

What a test should pin down is mostly in `Report` and `TimeFrames`: an action that never paints gives "UNPAINTED" and false, 200 painted frames out of 400 still give a median, and a paint pending before the action is not credited to it. At the program level, a missed target should give status 2 with `--check` and 0 without it. Asserting particular timings would be fragile, so I would check only the verdict logic with made-up timings.

@@ -1,7 +1,9 @@
 // Prints how long the windows take for the two things that must feel
 // instant: one drag frame of the selection window on a 700x550 picture
 // (target 4 ms), and the threshold timer's tick up to the repainted preview
-// (target 2 ms). Runs the real windows offscreen, in temporary folders.
+// (target 2 ms). Only frames that were painted count. Runs the real windows
+// offscreen, in temporary folders. With --check the exit status is 2 when a
+// measurement misses its target or too few of its frames were painted.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "calcfile/calcfile.h"
@@ -25,12 +28,31 @@
 constexpr int kFrames = 400;
 constexpr int kTicks = 400;
 
-// Median and worst of a set of timings, in milliseconds.
-void Report(const char* what, std::vector<double> ms, double target) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
-  std::printf("%-44s median %6.3f ms   worst %6.3f ms   target %.0f ms  %s\n", what, median, worst,
-              target, median <= target ? "ok" : "SLOW");
+// One measurement: the milliseconds of each painted frame, and how many
+// frames were run, painted or not.
+struct Timings {
+  std::vector<double> ms;
+  int frames = 0;
+};
+
+// Prints the median and worst of the painted frames, and how many there were.
+// True when the median meets the target; with fewer than half of the frames
+// painted the median is not judged and the answer is false.
+bool Report(const char* what, Timings timings, double target) {
+  std::vector<double>& ms = timings.ms;
+  const int painted = static_cast<int>(ms.size());
+  bool ok = false;
+  if (2 * painted < timings.frames) {
+    std::printf("%-44s UNPAINTED\n", what);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2], worst = ms.back();
+    ok = median <= target;
+    std::printf("%-44s median %6.3f ms   worst %6.3f ms   target %.0f ms  %s\n", what, median,
+                worst, target, ok ? "ok" : "SLOW");
+  }
+  std::printf("  (%d frames painted of %d)\n", painted, timings.frames);
+  return ok;
 }
 
 void PutTemplate(const QString& folder) {
@@ -63,58 +85,65 @@
   }
 };
 
+// Runs act(i) for each of count frames, timed up to the end of the paints it
+// causes. What prepare(i) does and the paints still pending before act are
+// neither timed nor counted. A frame in which the watched widget was not
+// painted leaves no timing.
+Timings TimeFrames(QWidget* watched, int count, const std::function<void(int)>& act,
+                   const std::function<void(int)>& prepare = [](int) {}) {
+  Timings timings;
+  timings.frames = count;
+  PaintCounter counter;
+  watched->installEventFilter(&counter);
+  QElapsedTimer clock;
+  for (int i = 0; i < count; ++i) {
+    prepare(i);
+    QApplication::processEvents();  // paints left from before this frame
+    counter.paints = 0;
+    clock.start();
+    act(i);
+    QApplication::processEvents();  // the paint of the new frame
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (counter.paints > 0) timings.ms.push_back(ms);
+  }
+  watched->removeEventFilter(&counter);
+  return timings;
+}
+
 // Inside the selection window: a move drag back and forth over the picture,
-// each frame timed from the pointer movement to the window's repaint.
-void BenchDragFrames() {
-  PaintCounter counter;
-  Form2->ClientWidget()->installEventFilter(&counter);
-  std::vector<double> ms;
+// each frame timed from the pointer movement to the window's repaint. True
+// when this drag and the corner drag after it both pass.
+bool BenchDragFrames() {
+  QWidget* client = Form2->ClientWidget();
   SendMouse(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
-  QElapsedTimer clock;
-  for (int i = 0; i < kFrames; ++i) {
+  const Timings moves = TimeFrames(client, kFrames, [](int i) {
     const QPoint at(60 + (i * 7) % 500, 60 + (i * 3) % 400);
-    clock.start();
     SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();  // the paint of the new frame
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  });
   // Back to the start, so that the release keeps the selection where it was.
   SendMouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
   SendMouse(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
-  Report("selection move-drag frame, 700x550 picture", ms, 4);
+  const bool moveOk = Report("selection move-drag frame, 700x550 picture", moves, 4);
 
   // A corner drag, which computes and draws the 3:2 outline.
-  ms.clear();
   const QPoint corner(2 + Form2->SelRight, 22 + Form2->SelBottom);
   SendMouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 0; i < kFrames; ++i) {
+  const Timings resizes = TimeFrames(client, kFrames, [](int i) {
     const QPoint at(100 + (i * 7) % 600, 80 + (i * 3) % 450);
-    clock.start();
     SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  });
   SendMouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-  Report("selection corner-drag frame, 700x550 picture", ms, 4);
-  Form2->ClientWidget()->removeEventFilter(&counter);
-  std::printf("  (%d frames painted of %d)\n", counter.paints, 2 * kFrames);
+  const bool cornerOk = Report("selection corner-drag frame, 700x550 picture", resizes, 4);
+  return moveOk && cornerOk;
 }
 
-void BenchTimerTicks() {
-  PaintCounter counter;
-  Form1->ClientWidget()->installEventFilter(&counter);
-  std::vector<double> ms;
-  QElapsedTimer clock;
-  for (int i = 0; i < kTicks; ++i) {
-    Form1->TBar2->SetPosition(250 + i % 100);  // starts the timer, as a user's drag does
-    clock.start();
-    Form1->Timer->OnTimer(Form1->Timer);  // the tick: recompute and redraw
-    QApplication::processEvents();        // the repaint of the preview
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  Report("threshold tick to repainted preview", ms, 2);
-  Form1->ClientWidget()->removeEventFilter(&counter);
-  std::printf("  (%d paints of the main window for %d ticks)\n", counter.paints, kTicks);
+bool BenchTimerTicks() {
+  const Timings ticks = TimeFrames(
+      Form1->ClientWidget(), kTicks,
+      [](int) { Form1->Timer->OnTimer(Form1->Timer); },  // the tick: recompute and redraw
+      // Starts the timer, as a user's drag does; the bar's own repaint is not timed.
+      [](int i) { Form1->TBar2->SetPosition(250 + i % 100); });
+  return Report("threshold tick to repainted preview", ticks, 2);
 }
 
 }  // namespace
@@ -146,12 +175,12 @@
   if (!picture.save(path, "BMP")) return 1;
 
   // File > Open with the selection window driven from inside its loop.
-  bool ran = false;
+  bool ran = false, dragsOk = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (ran || !Form2->Visible() || !Form2->Ready || Form2->WorkBitmap == nullptr) return;
     ran = true;
-    BenchDragFrames();
+    dragsOk = BenchDragFrames();
     Form2->Close();
   });
   poll.start(5);
@@ -162,6 +191,9 @@
     std::fprintf(stderr, "the picture was not opened\n");
     return 1;
   }
-  BenchTimerTicks();
-  return 0;
+  const bool ticksOk = BenchTimerTicks();
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  return check && !(dragsOk && ticksOk) ? 2 : 0;
 }
